The test that foundation errors speak the store's language leaves a few situations untried. It uses a pipe only after its reading end is closed, has no command that a signal ends, and reads each error only while the store is still German. An error's text is often read later, higher up, when the language may have changed. Please cover a pipe's closed writing end and a command killed by a signal. Also check that a raised error keeps its German text once the store is English again, and that a line a handler adds then is in English.

At present `GermanStore german` is constructed at the top of the test and lives until its end. Each case is raised and its text compared inside that one German span. This proves that the text is right when read at once, in the language it was raised in. It says nothing about an error read after the store has moved on to another language.

That gap matters because an error travels. It is thrown in one place, handlers on the way up add lines with `addLine`, and the text is read at the end. `error` holds its lines as finished strings, and `Said` carries filled text rather than a key, so the language should be settled when the line is said. If someone later made the lines lazy, looking the key up in `getMessage()`, the present loop would still pass, because the store is German at both moments.

To separate the two moments I narrow the German span to the raise itself. Each pass constructs `GermanStore` in an inner block, catches the error into `raised`, and leaves the block, which sets `en_US` again. Then `getMessage()` is compared with the same German row once more. `EXPECT_RAISES_INTO` suits this: it makes the same check of class, kind and whole text as `EXPECT_RAISES`, and also copies the error out. A hand-written try and catch would give the copy but lose the helper's failure messages. The existing check against a row that fell back to English stays as it is, and computing `expected` outside the German block is harmless, since `getMessageIn` names its language and does not depend on the current one.

Take `sockaddr_to_string(nullptr)` as an example. Under the present lines its text is compared once, with the German row of `err_sockaddr_null` plus a line break, while the store is German. Under the new lines that comparison still happens, and a second one follows with the store in English, expecting the same German text. A lazy lookup would return the English row there and fail, provided the two rows differ.

The table also gains two cases. For a pipe, closing the writing end and calling `in()` should raise `errkind::closedPipe` with `err_pipe_closed` filled with "in()", mirroring the reading end. For a command, `kill -KILL $$` makes the shell end itself by a signal. `SystemCmd::wait()` is documented to give 127 for that, and `check()` raises `errkind::commandFailed` for any non-zero code, so the expected text is `err_exec_code` filled with 127 and "kill". That is worth pinning down because 127 comes from the class here, not from an exit status of the command.

The other half of the question is what a handler says after a switch. A separate test raises the null address error in German, lets the store return to English, and adds a line with `said(msg::err_sockaddr_family, AF_UNIX)`. The expected message is the English line first and the German one after it, because the newest context is printed first. The raised kind is `errkind::unclassified`, whose four fields are all unset, so after `addLine(errkind::system)` the kind must equal `errkind::system`. I keep this out of the table because it concerns two lines of one error, while every table row describes a single raise.

I considered asserting in addition that every German row differs from its English counterpart. That would be stricter than searching for "in execution", but it depends on what the catalogues hold for each key, which would have to be checked first. I also considered running the whole table in English as well. That would mean a language parameter in every expected text, for less gain than reading one German error under an English store.

Some wording has to follow. The comment on `GermanStore` speaks of one test, which stops being true when an object covers a single raise, so it should say that the store is German while the object stands. The comment above the test should also mention that the text survives a later change of language. No new header is needed, and the address list is still freed after the loop as before.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The store in German for one test, English again after it, whatever fails.
+// The store in German while this stands, English again after it, whatever fails.
 struct GermanStore {
     GermanStore() { Messages::setLocale("de_DE.UTF-8"); }
     ~GermanStore() { Messages::setLocale("en_US"); }
@@ -34,10 +34,10 @@
 }  // namespace
 
 // An error the foundation raises reaches the operator whole: its text is the row of
-// the run's language, never an English sentence of the code's own.
+// the run's language, never an English sentence of the code's own, and it stays that
+// row when the store changes its language after the raise.
 TEST(ErrorTexts, FoundationErrorsSpeakTheStoresLanguage) {
     testsupport::LogFile log;
-    GermanStore german;
     sockaddr unixAddress{};
     unixAddress.sa_family = AF_UNIX;
     addrinfo* numeric = nullptr;
@@ -56,6 +56,21 @@
         {"a command whose output is asked for and that fails", [] { get_command_output("env X=1 false"); },
          errkind::commandFailed,
          [] { return format_text(Messages::getMessageIn("de_DE", msg::err_exec_error), "false"); }},
+        {"a command ended by a signal",
+         [] {
+             SystemCmd cmd("kill -KILL $$", SystemCmd::read);
+             cmd.check();
+         },
+         errkind::commandFailed,
+         [] { return format_text(Messages::getMessageIn("de_DE", msg::err_exec_code), 127, "kill"); }},
+        {"a pipe's closed writing end",
+         [] {
+             Pipe p;
+             p.closeIn();
+             p.in();
+         },
+         errkind::closedPipe,
+         [] { return format_text(Messages::getMessageIn("de_DE", msg::err_pipe_closed), "in()"); }},
         {"a pipe's closed reading end",
          [] {
              Pipe p;
@@ -75,7 +90,30 @@
         const std::string expected = c.expected();
         // A German row that fell back to English would prove nothing.
         EXPECT_EQ(expected.find("in execution"), std::string::npos) << c.what;
-        EXPECT_RAISES(c.raise(), c.kind, expected + "\n") << c.what;
+        error raised;
+        {
+            GermanStore german;
+            EXPECT_RAISES_INTO(raised, c.raise(), c.kind, expected + "\n") << c.what;
+        }
+        // The store is English again; the error still says what it said when raised.
+        EXPECT_EQ(raised.getMessage(), expected + "\n") << c.what;
     }
     ::freeaddrinfo(numeric);
 }
+
+// Each line of an error keeps the language it was said in: a handler that adds its own
+// after a switch speaks the new language and leaves the raiser's line alone.
+TEST(ErrorTexts, ALineAddedAfterASwitchSpeaksTheNewLanguage) {
+    testsupport::LogFile log;
+    const std::string inner = Messages::getMessageIn("de_DE", msg::err_sockaddr_null) + "\n";
+    const std::string outer = format_text(Messages::getMessageIn("en_US", msg::err_sockaddr_family), AF_UNIX) + "\n";
+    error raised;
+    {
+        GermanStore german;
+        EXPECT_RAISES_INTO(raised, sockaddr_to_string(nullptr), errkind::unclassified, inner);
+    }
+    raised.addLine(errkind::system) << said(msg::err_sockaddr_family, AF_UNIX);
+    // The newest line comes first, and the unset kind takes the handler's.
+    EXPECT_EQ(raised.getMessage(), outer + inner);
+    EXPECT_EQ(raised.kind(), errkind::system);
+}
